The tap learns the ICY metadata interval only from caps events that pass its probe. If the source's first output already has its caps when the tap attaches, the interval stays at zero, or at the previous source's value after a reopen. Metadata can then end up in the recording, or audio can be cut out. A newly watched output should start with its own interval and a fresh count.

m_icyInterval is written only in the GST_EVENT_CAPS case of OnData, so the tap knows the spacing of the metadata blocks only if a caps event passes the probe after the probe is on the pad. OnSourcePad takes the new "src_0" pad and stores it in m_pad, but it neither looks at caps the pad already has nor touches the interval left by an earlier pad. An event that was delivered before the probe is attached does not reach OnData. GStreamer probably resends sticky events in some of these situations, for example when the pad was not linked yet, but the tap should not depend on that.

Two inputs show the effect. Take a first pad that already carries application/x-icy with metadata-interval 8192 and whose caps event is not repeated. Today the interval stays 0, which the recorder takes as no metadata, so the length bytes and the metadata text are saved as audio. With the new code OnSourcePad reads 8192 from the pad and passes it to Reset before any data is counted. Now take a reopened source, where the old pad had 16000 and the new one already carries plain audio/mpeg. Today 16000 remains in force and the recorder removes bytes that are really audio. With the new code the interval becomes 0.

The natural source for the missing value is the pad itself, through gst_pad_get_current_caps. The rules for reading the interval already exist in the caps case: caps other than ICY, a missing field and a negative value all give zero. I do not want a second copy of these rules, so I move them into a small file-local function that both OnSourcePad and OnData call. Only clearing the interval in OnSourcePad would remove the stale value after a reopen, but a pad that already has ICY caps would still be read with interval 0.

The position of the new code matters. It runs after the old pad's probe is removed and before the new probe is added, so a caps event that arrives later can still replace the value. If that event repeats the same interval, the comparison in OnData finds no difference and the count keeps its place. A pad without caps starts at 0 and gets its real interval from the caps event. The reset is unconditional, because even with an equal interval the count from the old pad means nothing on the new one. It happens with m_mutex held, and the recorder has a lock of its own. I expect no lock-order problem, since the recorder knows nothing of the tap's mutex.

A test should give a pad ICY caps before calling OnSourcePad, push audio with one metadata block, and check that the recorded file holds only the audio. A second case should attach an ICY pad and then a plain audio/mpeg pad that already has its caps, and check that no bytes go missing. A third should send caps with an unchanged interval between two metadata blocks and confirm that the count goes on.

@@ -9,6 +9,21 @@
 #include "filters/SourceTap.h"
 
 #include <cstring>
+
+namespace {
+
+// Audio bytes between two ICY metadata blocks. Zero stands for no metadata blocks. It holds for
+// missing caps, for caps other than ICY, for ICY caps without the field and for negative values.
+int IcyIntervalOf(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0) return 0;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int interval = 0;
+    if (!gst_structure_has_name(s, "application/x-icy") || !gst_structure_get_int(s, "metadata-interval", &interval))
+        return 0;
+    return interval < 0 ? 0 : interval;
+}
+
+}  // namespace
 
 CSourceTap::~CSourceTap() {
     m_recorder.Stop();
@@ -36,6 +51,13 @@
     // otherwise both pads would feed the same recorder.
     if (m_pad && m_probe) gst_pad_remove_probe(m_pad.get(), m_probe);
     m_pad = GstRef<GstPad>::Ref(pad);
+    // The pad may have its caps already, and their event need not come past the probe again. The
+    // interval is therefore read here first, which also drops the one left by an earlier pad; a
+    // pad without caps starts at zero and gets its interval from the caps event.
+    const auto caps = GstRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
+    const int interval = IcyIntervalOf(caps.get());
+    m_icyInterval = interval;
+    m_recorder.Reset(static_cast<std::size_t>(interval));
     // Flush events are not part of the downstream event mask and must be asked for by name. The
     // push flag limits the probe to pushed data, which arrives in stream order; pulled blocks
     // could come from any offset and would upset the metadata count.
@@ -82,16 +104,7 @@
             case GST_EVENT_CAPS: {
                 GstCaps* caps = nullptr;
                 gst_event_parse_caps(ev, &caps);
-                // Zero stands for no metadata blocks. It holds for caps other than ICY, for ICY
-                // caps without the field and for negative values.
-                int interval = 0;
-                if (caps && gst_caps_get_size(caps) > 0) {
-                    const GstStructure* s = gst_caps_get_structure(caps, 0);
-                    if (gst_structure_has_name(s, "application/x-icy") &&
-                        !gst_structure_get_int(s, "metadata-interval", &interval))
-                        interval = 0;
-                }
-                if (interval < 0) interval = 0;
+                const int interval = IcyIntervalOf(caps);
                 // Caps that repeat the same interval must not reset the recorder, because the
                 // count would lose its place between two metadata blocks.
                 if (interval != self->m_icyInterval) {
